The File menu export tests only follow exports that succeed or are refused. Nothing checks what happens when the user cancels the file name question, names a file with a suffix, or exports over an older file and the write fails. The CSV scan's values are never compared with the plotted samples. The tests also cannot tell whether an entry asked for a file name, although one comment claims two entries refuse before asking. Please cover these cases for the det_g SVG, the dispersion PNG at 2x and the scan CSV, because these are where users lose files.

The tests that go through the File menu use two helpers. `NamePrompts` answers file name questions from a queue, and `ExportSession::choose` puts a name into that queue and triggers an entry. This is enough to show that an export writes its file. It says little about the conversation between the entry and the user, and that conversation is where an export can go wrong without anyone noticing.

The first weakness is in `next()`. It returns the first queued name, or an empty `QString` when the queue is empty, and it keeps no trace of having been called. The branches test carries the comment "Refused before any file name is asked", but the lines below it only count two message boxes, look at their texts and check that the folder is empty. If an entry asked for a name, received the empty answer and then showed its box anyway, `boxes.size()` would still be 2 and the test would pass. The comment makes a promise that no check holds the program to.

The second weakness is a leftover name. Suppose the scan entry refused before asking when it is answered with `early`. The queue would then still hold that path, and the next `choose` would append `figure` behind it. `takeFirst()` would hand `early` to the det_g SVG export, and every later file would land under the name meant for the entry before it. The failure would surface at some later check, far from its cause.

Both weaknesses go away if the prompt counts its questions. I add `asked` to `NamePrompts` and increment it in `next()`, so questions for a file to open count as well as questions for a file to save. A counter is sufficient here. Recording captions or filters would tempt the tests to pin texts that the export behaviour does not depend on.

The check belongs in one place, so I split a `trigger` helper out of `choose`. It takes the menu path and the number of questions the entry must ask, looks the entry up, triggers it and compares `asked` before and after. `choose` queues its name and expects exactly one question. A refused entry is triggered with 0, and a cancelled one with 1 and an empty queue, because the empty answer is how `FilePrompts` says that the user cancelled.

With this helper the two examples come out differently. For an entry that asks first and refuses afterwards, the present lines see two boxes and pass, while `trigger(branchesEntry, 0)` sees `asked` go from 0 to 1 and fails. For an entry that never takes `early`, `choose` sees `asked` stay at 0 where it expects 1 and fails at that very call, before a second name is queued.

The refused entries gain something else from the helper. At present the branches test calls `MenuEntry(...)->trigger()` directly, and `MenuEntry` returns `nullptr` when no entry matches the path. A renamed entry would therefore crash the test program instead of failing one test. Through `trigger` the same situation reaches the `QVERIFY2` that prints the path.

The cancelled export needs a check that can actually fail. Looking into the scratch folder would prove nothing, because a cancelled question never mentions that folder. The plausible mistake is to treat the empty answer as a name without a suffix and append one, which would give a file called `.svg`, `.png` or `.csv` in the working directory. So the new test cancels all three entries, expects no message box, and then checks that none of those three files exists.

The suffix rule has a second half as well. The window's contract is that a name without a suffix gets the format's suffix, and the present calls only use bare names such as `figure` and `picture`. I add a case with `figure.svg` and `scan.txt`. The folder must then hold exactly those two files, which rules out `figure.svg.svg` and `scan.txt.csv` together. `scan.txt` is the more telling input, since a rule that only recognised its own suffix would handle `figure.svg` correctly and still rename this one.

The failed write matters most to a user, because the older file may be the only good copy. Every export is meant to be written whole or not at all, and through the menu the user also has to be told. The new test puts `old` and a newline into the target, lowers the limit to 64 bytes with `FileSizeLimit`, and chooses that file. One box must appear and the target must still read `old` and a newline. I keep the limit in a scope of its own around the `choose` call, so that the comparisons run under the normal limit again.

After each failure the same entry is chosen again for the same file, this time without the limit. No further box may appear, and the file must be longer than 64 bytes, so the old four bytes have been replaced. This shows that a failed attempt leaves nothing behind that blocks the next one. I clear `boxes` for each case, so each count concerns only its own entry.

I considered asserting the wording of the failure box and also that the folder holds no temporary file after a failure. The wording can be split between the caption and the text, and `ExportSession` collects only the text, so such a check could break over a harmless rearrangement. Whether the writer cleans up its temporary file in every case still has to be checked, so I leave that out. The number of boxes and the untouched content are what the user relies on.

The scan CSV is currently checked for its header and for 151 line ends, so a file with swapped columns or stale rows of the right count would pass. The workspace keeps the samples of the latest scan in `plots.detG`, each with velocity, modulus, real and imaginary part, so I compare every row with its sample in order. The tolerance is 1e-6 relative, to the velocity for the first column and to the modulus for the other three. Using the modulus avoids demanding relative precision from a real or imaginary part that happens to be close to zero, and the test does not depend on how many digits the export prints beyond those the tolerance needs.

Three menu paths now occur in several tests, so I give them names next to `MenuEntry` and use those names in the existing figure and table test too. The paths for the branches and the fit report stay local to the one test that uses them. The existing checks on boxes, files and header remain as they are. The only difference for the existing calls is the stricter question count, and they should satisfy it, because the files they look for can only carry the expected names when each entry takes exactly its own.

@@ -78,14 +78,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Answers every file name with the next of `names`.
+// Answers every file name with the next of `names`, or as a user who cancels
+// when none is left, and counts in `asked` how often a name was asked for.
 struct NamePrompts : FilePrompts {
   QStringList names;
+  int asked = 0;
   QString openFileName(QWidget*, const QString&, const QString&) override { return next(); }
   QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return next(); }
   Unsaved askUnsaved(QWidget*, const QString&) override { return Unsaved::Discard; }
   LeftWork askRestore(QWidget*, const QString&) override { return LeftWork::Discard; }
-  QString next() { return names.isEmpty() ? QString() : names.takeFirst(); }
+  QString next() {
+    ++asked;
+    return names.isEmpty() ? QString() : names.takeFirst();
+  }
 };
 
 // A File menu entry by the path of texts to it, without accelerator marks.
@@ -97,6 +102,13 @@
   }
   return nullptr;
 }
+
+// Entries of the File menu that several tests choose: one of each format.
+const QStringList kDetGFigure = {QStringLiteral("Export plot"), QStringLiteral("det_g plot"),
+                                 QStringLiteral("SVG...")};
+const QStringList kDispersionPicture = {QStringLiteral("Export plot"), QStringLiteral("Dispersion plot"),
+                                        QStringLiteral("PNG at 2x...")};
+const QStringList kScanTable = {QStringLiteral("Export data"), QStringLiteral("det_g scan (CSV)...")};
 
 // A shown window whose message boxes are collected in `boxes` and whose
 // file names are asked of `choose`, in a scratch folder.
@@ -121,12 +133,22 @@
   ExportSession(const ExportSession&) = delete;
   ExportSession& operator=(const ExportSession&) = delete;
 
-  // The entry at `path` of the File menu, answered with `file` in the folder.
+  // The entry at `path` of the File menu, which must ask for a file name
+  // `questions` times: 0 when it refuses at once. With no name waiting, the
+  // question is cancelled.
+  void trigger(const QStringList& path, int questions) {
+    QAction* entry = MenuEntry(window.fileMenu(), path);
+    QVERIFY2(entry != nullptr, qPrintable(path.join(QLatin1Char('>'))));
+    const int before = names->asked;
+    entry->trigger();
+    QCOMPARE(names->asked - before, questions);
+  }
+
+  // The entry at `path`, answered with `file` in the folder. It must take the
+  // name, or the name would answer the next entry.
   void choose(const QStringList& path, const QString& file) {
     names->names << folder.filePath(file);
-    QAction* entry = MenuEntry(window.fileMenu(), path);
-    QVERIFY2(entry != nullptr, qPrintable(path.join(QLatin1Char('>'))));
-    entry->trigger();
+    trigger(path, 1);
   }
 };
 
@@ -266,20 +288,15 @@
     ExportSession session;
     QVERIFY(QTest::qWaitForWindowExposed(&session.window));
     // Before any scan there is no table to write: a box says so.
-    session.choose({QStringLiteral("Export data"), QStringLiteral("det_g scan (CSV)...")},
-                   QStringLiteral("early"));
+    session.choose(kScanTable, QStringLiteral("early"));
     QCOMPARE(session.boxes.size(), 1);
     QVERIFY(session.boxes[0].contains(QStringLiteral("no scan")));
     QVERIFY(!QFileInfo::exists(session.folder.filePath(QStringLiteral("early.csv"))));
 
     QTest::keyClick(session.window.control(ControlId::Edit4), Qt::Key_Return);
-    session.choose({QStringLiteral("Export plot"), QStringLiteral("det_g plot"), QStringLiteral("SVG...")},
-                   QStringLiteral("figure"));
-    session.choose(
-        {QStringLiteral("Export plot"), QStringLiteral("Dispersion plot"), QStringLiteral("PNG at 2x...")},
-        QStringLiteral("picture"));
-    session.choose({QStringLiteral("Export data"), QStringLiteral("det_g scan (CSV)...")},
-                   QStringLiteral("scan"));
+    session.choose(kDetGFigure, QStringLiteral("figure"));
+    session.choose(kDispersionPicture, QStringLiteral("picture"));
+    session.choose(kScanTable, QStringLiteral("scan"));
     QCOMPARE(session.boxes.size(), 1);
     // Each file gets its format's suffix.
     QVERIFY(QSvgRenderer(session.folder.filePath(QStringLiteral("figure.svg"))).isValid());
@@ -288,6 +305,76 @@
     const std::string scan = ReadFile(session.folder.filePath(QStringLiteral("scan.csv")).toStdString());
     QCOMPARE(scan.substr(0, scan.find('\n')), std::string("velocity,abs_det_g,re_det_g,im_det_g"));
     QCOMPARE(int(std::count(scan.begin(), scan.end(), '\n')), 151);
+    // Its rows are the samples the det_g plot shows, in scan order.
+    const std::vector<DetGSample>& samples = session.window.events().workspace().plots.detG;
+    const QStringList rows = QString::fromStdString(scan).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(int(rows.size()), int(samples.size()) + 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const DetGSample& s = samples[i];
+      const QString& text = rows[int(i) + 1];
+      const QStringList row = text.split(QLatin1Char(','));
+      QCOMPARE(int(row.size()), 4);
+      QVERIFY2(std::abs(row[0].toDouble() - s.velocity) <= 1e-6 * s.velocity, qPrintable(text));
+      // Against the modulus: one part alone may be close to 0.
+      QVERIFY2(std::abs(row[1].toDouble() - s.modulus) <= 1e-6 * s.modulus, qPrintable(text));
+      QVERIFY2(std::abs(row[2].toDouble() - s.re) <= 1e-6 * s.modulus, qPrintable(text));
+      QVERIFY2(std::abs(row[3].toDouble() - s.im) <= 1e-6 * s.modulus, qPrintable(text));
+    }
+  }
+
+  // A name given with a suffix is the file's name as it stands, also when the
+  // suffix is not the format's own.
+  void aNameWithASuffixIsKept() {
+    ExportSession session;
+    QVERIFY(QTest::qWaitForWindowExposed(&session.window));
+    QTest::keyClick(session.window.control(ControlId::Edit4), Qt::Key_Return);
+    session.choose(kDetGFigure, QStringLiteral("figure.svg"));
+    session.choose(kScanTable, QStringLiteral("scan.txt"));
+    QVERIFY(session.boxes.isEmpty());
+    const QStringList expected = {QStringLiteral("figure.svg"), QStringLiteral("scan.txt")};
+    QCOMPARE(QDir(session.folder.path()).entryList(QDir::Files, QDir::Name), expected);
+    QVERIFY(QSvgRenderer(session.folder.filePath(QStringLiteral("figure.svg"))).isValid());
+  }
+
+  // Cancelling the question for the name ends the export without a word.
+  void aCancelledExportWritesNothing() {
+    ExportSession session;
+    QVERIFY(QTest::qWaitForWindowExposed(&session.window));
+    QTest::keyClick(session.window.control(ControlId::Edit4), Qt::Key_Return);
+    for (const QStringList& entry : {kDetGFigure, kDispersionPicture, kScanTable}) session.trigger(entry, 1);
+    QVERIFY(session.boxes.isEmpty());
+    // The empty answer taken for a name without a suffix would leave one of
+    // these in the working directory.
+    for (const char* name : {".svg", ".png", ".csv"})
+      QVERIFY2(!QFileInfo::exists(QString::fromLatin1(name)), name);
+  }
+
+  // An export over an older file that cannot be written shows one box and
+  // leaves that file as it was; chosen again with room to write, it replaces it.
+  void aFailedExportFromTheMenuKeepsTheOldFile() {
+    ExportSession session;
+    QVERIFY(QTest::qWaitForWindowExposed(&session.window));
+    QTest::keyClick(session.window.control(ControlId::Edit4), Qt::Key_Return);
+    struct Case {
+      QStringList entry;
+      QString file;
+    };
+    for (const Case& c : {Case{kDetGFigure, QStringLiteral("figure.svg")},
+                          Case{kDispersionPicture, QStringLiteral("picture.png")},
+                          Case{kScanTable, QStringLiteral("scan.csv")}}) {
+      const std::string path = session.folder.filePath(c.file).toStdString();
+      { std::ofstream(path) << "old\n"; }
+      session.boxes.clear();
+      {
+        const FileSizeLimit limit(64);
+        session.choose(c.entry, c.file);
+      }
+      QCOMPARE(session.boxes.size(), 1);
+      QCOMPARE(ReadFile(path), std::string("old\n"));
+      session.choose(c.entry, c.file);
+      QCOMPARE(session.boxes.size(), 1);
+      QVERIFY2(ReadFile(path).size() > 64, path.c_str());
+    }
   }
 
   // With "Mode branches" checked the dispersion figure holds the branches
@@ -300,10 +387,8 @@
                                        QStringLiteral("Mode branches (CSV)...")};
     QTest::keyClick(session.window.control(ControlId::Edit4), Qt::Key_Return);
     // Refused before any file name is asked.
-    MenuEntry(session.window.fileMenu(), branchesEntry)->trigger();
-    MenuEntry(session.window.fileMenu(),
-              {QStringLiteral("Export data"), QStringLiteral("Fit report (JSON)...")})
-        ->trigger();
+    session.trigger(branchesEntry, 0);
+    session.trigger({QStringLiteral("Export data"), QStringLiteral("Fit report (JSON)...")}, 0);
     QCOMPARE(session.boxes.size(), 2);
     QVERIFY(session.boxes[0].contains(QStringLiteral("Mode branches")));
     QVERIFY(session.boxes[1].contains(QStringLiteral("no fit")));
